The port list promises to give a device a lasting COM name, to say which name stands for a device, and to follow cables as they come and go. The tests call neither Pin nor NameOf directly, and they never look at the port names after a device has been pulled out. Cover these duties with cases of their own: pinning with success and with failure, lookups in both directions, plugging and pulling with and without the watcher, and the dialog's Refresh, Cancel and Ok. A lost mapping or a stale port name must fail a test. The program itself stays as it is.

TPortList has more duties than Names and Device. NameOf goes from a device to its port name, and Pin gives a device a name that stands from now on, writing into section Ports when the device has no explicit mapping yet. Refresh and WatchDevices keep the list in step with the devices. The tests reach Pin only through the port dialog, so a fault there would surface as a wrong dialog result, far from its cause. I want direct cases for these calls, plus a few dialog cases that rest on them.

The fixture already has what I need. MapPorts claims COM1 to COM21 in section Ports and lets only the listed numbers exist as plain files, so a device can come or go by creating or deleting one file. Today that creation is a small loop body at the end of MapPorts, which opens a QFile for each present number. I move it into PlugIn, add PullOut beside it, and let MapPorts call PlugIn. A test then reads as the events it imitates, and MapPorts leaves the same files behind as before.

For lookups by name I choose a data-driven test, because each row is one question with one answer. With COM4 and COM21 present, "com4" gives Device(4), "Com21" gives Device(21), and "COM20" gives Device(20) although that file is absent, since a mapping holds without its device. "COM", "COM999" and the empty text all give an empty string. The current lines check "com4" and "COMx" in one function, where the first failure hides the rest. I leave those checks in place.

The opposite direction gets its own case. For 1, 4 and 21, NameOf(Device(n)) must give the COM name, and Device of that name must lead back to the same path. Device(22) is a path that no mapping mentions, so NameOf must return an empty string for it. Without this last check, a list that always found some name would pass.

Pin has two successful outcomes, and they need different checks. A device that section Ports already names must get that name back, with the settings file left alone. Pinning Device(4) therefore gives COM4, and the settings text before and after must be equal. I also require that text to be non-empty beforehand, because two failed reads would otherwise compare equal and prove nothing.

Pinning Device(22) is the case that writes. COM1 to COM21 are all claimed, most of them by devices that are absent, so the new name must have a number above 21. A number such as 2 would mean that the mapping of an unplugged cable was overwritten, which is the fault I most want to catch. The test therefore also looks for each of the 21 old mapping lines and for the Com line in the file afterwards.

I do not compare the new name with exactly COM22. The machine running the test may have serial devices of its own, and automatic numbering gives those the free numbers in order, so the first free number can lie higher. The bound of 21 holds on any machine. The same test pins the device a second time, expects the same name and an unchanged file, and reads the mapping back through a fresh TPortList, which shows that the name is stored and not merely remembered.

Device(22) is never created as a file, and that is deliberate. A pinned name should resolve through Device, while Names lists only ports whose device exists, so the new name must be missing from Names. This separates the two meanings of knowing a port, and it leaves the files in Devices limited to the 21 that the fixture manages.

The failure outcome of Pin fits into the test that already puts a folder where the settings file should go. At present that test only checks the dialog: its message box, that it stays open, and that ComPort stays at COM1. A direct Pin in the same situation must return an empty name and put the reason in error. I use a local TPortList there, so the result does not depend on what the shared Ports member has read in earlier tests.

For Refresh without the watcher, the test starts with COM1 and COM4 present, then removes the file of COM4 and creates that of COM7. After Refresh the first two names must be COM1 and COM7, and Device("COM4") must still give its path. Looking only at the first names keeps the machine's own devices out of the comparison, because they can only take numbers after 21.

The watcher needs more than the one node that is checked now. I watch the Devices folder itself, so the same file that raises Changed also decides whether COM4 is listed, and the test can check both the signal and the names after it. A second case creates three nodes at once and expects a single Changed, since the list is meant to settle a whole burst into one refresh. It waits a further second for a signal that must not come, which makes it slower, but a shorter wait would prove less. A third case adds only a link in serial/by-id, with the node already there, because that folder is followed as well.

In the dialog, Refresh must work in both directions. With ports 1 and 4 present, pulling 4 and plugging 7 changes nothing on the buttons until btnRefresh is clicked. Afterwards exactly 1 and 7 of the twenty buttons are enabled, and COM7 can be chosen with Ok. For the device list, PullOutUsb removes the adapter's node together with its by-id folder and its class entry, as a real unplugging would. Removing only the node would leave a half-present device that no system shows for long.

The last two dialog cases concern choosing. A path that is typed and then cancelled must leave ComPort at COM1, gain no name, and stay out of the settings file. I set the path with setText and not with key presses, because the field may already hold the current device when the dialog opens. A listed device that is already mapped, accepted with Ok, must give COM5 and leave one mapping line for Device(5). I count the path together with its line end, so that a longer path starting the same way cannot disturb the count.

That second case needs the same mouse click on a row that the present test of the device list spells out, so I move the click into ClickDevice and use it in both. A QVERIFY that fails inside the helper returns only from the helper, but the test is still marked as failed, as with the file's other helpers. No check is dropped, and the expectations rest on what the port list and the dialog promise, so the program should need no change.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 
 #include "core/files/SettingsFile.h"
@@ -72,6 +73,13 @@
     // Paths are relative to the temporary root; for example, Path("dev/ttyS0") gives
     // <root>/dev/ttyS0.
     QString Path(const char* relative) const { return Root.filePath(QString::fromLatin1(relative)); }
+    // Takes the USB adapter away with what the kernel and udev made for it: the by-id folder, which holds only
+    // its link, its class entry and its node. False when one of them could not be removed.
+    bool PullOutUsb() const
+    {
+        return QDir(Path("dev/serial/by-id")).removeRecursively() &&
+               QDir(Path("sys/class/tty/ttyUSB0")).removeRecursively() && QFile::remove(Path("dev/ttyUSB0"));
+    }
 };
 
 // Reads one column of the top-level rows, in order; child rows are not included.
@@ -105,6 +113,9 @@
 
     // Device(4) is <Devices>/tty4, the path that COM4 is mapped to.
     QString Device(int n) const { return Devices.filePath(QStringLiteral("tty%1").arg(n)); }
+    // The device of COMn comes and goes as an empty file.
+    void PlugIn(int n) { WriteText(Device(n), {}); }
+    void PullOut(int n) { QVERIFY(QFile::remove(Device(n))); }
     // COM1 to COM20 and COM21 are claimed in section Ports; only the listed ones exist.
     void MapPorts(const QList<int>& present)
     {
@@ -118,12 +129,18 @@
             settings.write(QStringLiteral("COM%1=%2\n").arg(n).arg(Device(n)).toUtf8());
         for (int n = 1; n <= 21; ++n)
             QFile::remove(Device(n));
-        // Opening for writing creates an empty file; the QFile closes it when it goes out of
-        // scope.
-        for (int n : present) {
-            QFile device(Device(n));
-            QVERIFY(device.open(QIODevice::WriteOnly));
-        }
+        for (int n : present)
+            PlugIn(n);
+    }
+    // The row is found from the device column, and a click on the centre of its rectangle selects it as a user
+    // would.
+    void ClickDevice(TPortWindow& dialog, const QString& device)
+    {
+        const int row = static_cast<int>(Column(dialog.cxDevices, TPortWindow::kDeviceColumn).indexOf(device));
+        QVERIFY(row >= 0);
+        QTreeWidgetItem* item = dialog.cxDevices->topLevelItem(row);
+        QTest::mouseClick(dialog.cxDevices->viewport(), Qt::LeftButton, {},
+                          dialog.cxDevices->visualItemRect(item).center());
     }
     QRadioButton* Button(TPortWindow& dialog, int n)
     {
@@ -148,6 +165,83 @@
         QCOMPARE(ports.Device("com4"), Device(4));
         QCOMPARE(ports.Device("/dev/pts/7"), QStringLiteral("/dev/pts/7"));
         QCOMPARE(ports.Device("COMx"), QString());
+    }
+
+    void portNamesAreResolvedByNumber_data()
+    {
+        QTest::addColumn<QString>("asked");
+        // The number of the mapping the name stands for, 0 when it stands for none.
+        QTest::addColumn<int>("number");
+        QTest::newRow("as written") << "COM4" << 4;
+        QTest::newRow("lower case") << "com4" << 4;
+        QTest::newRow("mixed case") << "Com21" << 21;
+        QTest::newRow("device absent") << "COM20" << 20;
+        QTest::newRow("no number") << "COM" << 0;
+        QTest::newRow("number nobody claims") << "COM999" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+
+    void portNamesAreResolvedByNumber()
+    {
+        QFETCH(QString, asked);
+        QFETCH(int, number);
+        MapPorts({4, 21});
+        TPortList ports(gAll);
+        QCOMPARE(ports.Device(asked), number > 0 ? Device(number) : QString());
+    }
+
+    void aDeviceIsNamedByItsMapping()
+    {
+        MapPorts({1, 4, 21});
+        TPortList ports(gAll);
+        for (int n : {1, 4, 21}) {
+            const QString port = QStringLiteral("COM%1").arg(n);
+            QCOMPARE(ports.NameOf(Device(n)), port);
+            QCOMPARE(ports.Device(port), Device(n));
+        }
+        // No mapping mentions tty22.
+        QCOMPARE(ports.NameOf(Device(22)), QString());
+    }
+
+    // A device that section Ports names already keeps that name, and the settings file stays as it is.
+    void pinningAMappedDeviceWritesNothing()
+    {
+        MapPorts({1, 4});
+        TPortList ports(gAll);
+        const QString before = SettingsText();
+        QVERIFY(!before.isEmpty());
+        std::string error;
+        QCOMPARE(ports.Pin(Device(4), error), QStringLiteral("COM4"));
+        QVERIFY(error.empty());
+        QCOMPARE(SettingsText(), before);
+    }
+
+    // A device without a mapping gets a name nobody claims, written beside the mappings that are there.
+    void pinningANewDeviceKeepsTheOtherMappings()
+    {
+        MapPorts({1, 4});
+        TPortList ports(gAll);
+        const QString device = Device(22);
+        std::string error;
+        const QString port = ports.Pin(device, error);
+        QVERIFY(error.empty());
+        QVERIFY(port.startsWith(QStringLiteral("COM")));
+        // COM1 to COM21 are claimed whether or not their devices exist. The machine's own devices may take the
+        // next numbers, so only the bound is known.
+        QVERIFY(port.mid(3).toInt() > 21);
+        QCOMPARE(ports.Device(port), device);
+        QCOMPARE(ports.NameOf(device), port);
+        // The name is known, but its device does not exist.
+        QVERIFY(!ports.Names().contains(port));
+        const QString text = SettingsText();
+        QVERIFY(text.contains(QStringLiteral("Com=COM1\n")));
+        for (int n = 1; n <= 21; ++n)
+            QVERIFY(text.contains(QStringLiteral("COM%1=%2\n").arg(n).arg(Device(n))));
+        // Pinned again, it keeps its name without another line.
+        QCOMPARE(ports.Pin(device, error), port);
+        QCOMPARE(SettingsText(), text);
+        TPortList reread(gAll);
+        QCOMPARE(reread.Device(port), device);
     }
 
     // The list is made once and kept: a mapping written behind its back is seen after Refresh, which the port
@@ -171,6 +265,19 @@
         QCOMPARE(ports.Device("COM2"), QStringLiteral("/dev/pts/42"));
     }
 
+    // Refresh lists the ports whose devices exist now; a pulled device loses its place there, not its mapping.
+    void refreshFollowsPluggedAndPulledDevices()
+    {
+        MapPorts({1, 4});
+        TPortList ports(gAll);
+        QCOMPARE(ports.Names().mid(0, 2), (QStringList{"COM1", "COM4"}));
+        PullOut(4);
+        PlugIn(7);
+        ports.Refresh();
+        QCOMPARE(ports.Names().mid(0, 2), (QStringList{"COM1", "COM7"}));
+        QCOMPARE(ports.Device("COM4"), Device(4));
+    }
+
     // A device node made or removed in the watched folder is told within a second, without being asked.
     void aNewDeviceNodeIsToldWithinASecond()
     {
@@ -186,6 +293,52 @@
         // this is checked for the creation and again for the removal.
         QVERIFY(changed.wait(1000));
         QVERIFY(node.remove());
+        QVERIFY(changed.wait(1000));
+    }
+
+    // The folder of the mapped devices is watched, so the node that raises Changed also decides the names.
+    void aWatchedListNamesThePortsPresent()
+    {
+        MapPorts({1});
+        TPortList ports(gAll);
+        ports.WatchDevices(Devices.path());
+        QVERIFY(!ports.Names().contains(QStringLiteral("COM4")));
+        QSignalSpy changed(&ports, &TPortList::Changed);
+        PlugIn(4);
+        QVERIFY(changed.wait(1000));
+        QVERIFY(ports.Names().contains(QStringLiteral("COM4")));
+        PullOut(4);
+        QVERIFY(changed.wait(1000));
+        QVERIFY(!ports.Names().contains(QStringLiteral("COM4")));
+    }
+
+    // Several nodes made at once are one change.
+    void aBurstOfNodesIsToldOnce()
+    {
+        QTemporaryDir dev;
+        TPortList ports(gAll);
+        ports.WatchDevices(dev.path());
+        QSignalSpy changed(&ports, &TPortList::Changed);
+        for (const char* node : {"ttyUSB0", "ttyUSB1", "ttyUSB2"})
+            WriteText(dev.filePath(QString::fromLatin1(node)), {});
+        QVERIFY(changed.wait(1000));
+        // No second signal follows within another second.
+        QVERIFY(!changed.wait(1000));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // udev makes the by-id link after the node; the link alone is a change too.
+    void aNewStableNameIsTold()
+    {
+        QTemporaryDir dev;
+        const QString byId = dev.filePath(QStringLiteral("serial/by-id"));
+        QVERIFY(QDir().mkpath(byId));
+        const QString node = dev.filePath(QStringLiteral("ttyUSB7"));
+        WriteText(node, {});
+        TPortList ports(gAll);
+        ports.WatchDevices(dev.path());
+        QSignalSpy changed(&ports, &TPortList::Changed);
+        QVERIFY(QFile::link(node, byId + QStringLiteral("/usb-adapter")));
         QVERIFY(changed.wait(1000));
     }
 
@@ -269,6 +422,25 @@
         QCOMPARE(QString::fromStdString(gAll.ComPort), QStringLiteral("COM7"));
     }
 
+    void refreshEnablesPluggedPortsAndDisablesPulledOnes()
+    {
+        MapPorts({1, 4});
+        gAll.ComPort = "COM1";
+        TPortWindow dialog(Ports);
+        dialog.show();
+        PullOut(4);
+        PlugIn(7);
+        // The buttons stay as they were until Refresh is clicked.
+        QVERIFY(Button(dialog, 4)->isEnabled());
+        QVERIFY(!Button(dialog, 7)->isEnabled());
+        dialog.btnRefresh->click();
+        for (int n = 1; n <= 20; ++n)
+            QCOMPARE(Button(dialog, n)->isEnabled(), n == 1 || n == 7);
+        Button(dialog, 7)->click();
+        dialog.btnOk->click();
+        QCOMPARE(QString::fromStdString(gAll.ComPort), QStringLiteral("COM7"));
+    }
+
     void okTakesTheCheckedPortCancelKeepsTheOld()
     {
         MapPorts({1, 4});
@@ -348,6 +520,22 @@
         QVERIFY(!Column(dialog.cxDevices, TPortWindow::kDeviceColumn).contains(system.Path("dev/ttyUSB1")));
         dialog.btnRefresh->click();
         QVERIFY(Column(dialog.cxDevices, TPortWindow::kDeviceColumn).contains(system.Path("dev/ttyUSB1")));
+    }
+
+    // An adapter pulled out while the dialog is open stays listed until Refresh, which keeps the other rows.
+    void refreshDropsAPulledAdapter()
+    {
+        TFakeSystem system;
+        MapPorts({3});
+        TPortWindow dialog(Ports, nullptr, system.Root.path());
+        dialog.show();
+        QVERIFY(system.PullOutUsb());
+        QVERIFY(Column(dialog.cxDevices, TPortWindow::kDeviceColumn).contains(system.Path("dev/ttyUSB0")));
+        dialog.btnRefresh->click();
+        const QStringList devices = Column(dialog.cxDevices, TPortWindow::kDeviceColumn);
+        QVERIFY(!devices.contains(system.Path("dev/ttyUSB0")));
+        QCOMPARE(devices.mid(0, 2), (QStringList{system.Path("dev/ttyACM0"), system.Path("dev/ttyS0")}));
+        QVERIFY(devices.contains(Device(3)));
     }
 
     // A typed pseudo-terminal becomes a name of section Ports; the next dialog lists it and has it chosen.
@@ -393,19 +581,41 @@
         ::close(slave);
     }
 
+    // Cancel drops a typed path: it gets no name and the settings file never holds it.
+    void cancelDropsATypedPath()
+    {
+        MapPorts({1});
+        gAll.ComPort = "COM1";
+        const QString path = QStringLiteral("/dev/pts/99");
+        TPortWindow dialog(Ports);
+        dialog.show();
+        dialog.cxDevicePath->setText(path);
+        dialog.btnCancel->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(QString::fromStdString(gAll.ComPort), QStringLiteral("COM1"));
+        QCOMPARE(Ports.NameOf(path), QString());
+        QVERIFY(!SettingsText().contains(path));
+    }
+
+    // Ok on a listed device that has a mapping takes the mapped name and adds no second one.
+    void okTakesTheNameOfAListedDevice()
+    {
+        MapPorts({2, 5});
+        TPortWindow dialog(Ports);
+        dialog.show();
+        ClickDevice(dialog, Device(5));
+        dialog.btnOk->click();
+        QCOMPARE(QString::fromStdString(gAll.ComPort), QStringLiteral("COM5"));
+        QCOMPARE(SettingsText().count(Device(5) + QLatin1Char('\n')), 1);
+    }
+
     // Picking a listed device fills the path and checks its name; picking a name afterwards takes the name.
     void aListedDeviceAndANameAreChosenAlike()
     {
         MapPorts({2, 5});
         TPortWindow dialog(Ports);
         dialog.show();
-        // The row is found from the device column, and a click on the centre of its rectangle
-        // selects it as a user would.
-        const int row = static_cast<int>(Column(dialog.cxDevices, TPortWindow::kDeviceColumn).indexOf(Device(5)));
-        QVERIFY(row >= 0);
-        QTreeWidgetItem* item = dialog.cxDevices->topLevelItem(row);
-        QTest::mouseClick(dialog.cxDevices->viewport(), Qt::LeftButton, {},
-                          dialog.cxDevices->visualItemRect(item).center());
+        ClickDevice(dialog, Device(5));
         QCOMPARE(dialog.cxDevicePath->text(), Device(5));
         QVERIFY(Button(dialog, 5)->isChecked());
         Button(dialog, 2)->click();
@@ -423,6 +633,11 @@
         // With the file gone and a folder made at its path, writing the settings file fails.
         QFile::remove(settings);
         QVERIFY(QDir().mkpath(settings)); // a folder where the file should go
+        // The port list itself gives no name it cannot keep, and says why.
+        TPortList ports(gAll);
+        std::string error;
+        QCOMPARE(ports.Pin(QStringLiteral("/dev/pts/99"), error), QString());
+        QVERIFY(!error.empty());
         gAll.ComPort = "COM1";
         TPortWindow dialog(Ports);
         dialog.show();
